The decoder tests build their stored buffers from a single plain code repeated over the encoded positions, so text whose neighbouring characters differ is never checked. A byte decoded into the wrong place would look correct. Please cover varied text: each text code from 0 to 126 should be shown to decode correctly at every one of the 255 positions, and a failure should say where it happened.

`Encoded` takes one `uint8_t plain` and a `count`, and stores `plain + offsets[i]` at each of the first `count` positions. The stored bytes differ because the offsets differ, but the expected result is the same code everywhere. A test built on this helper can tell whether the right offset was subtracted at a position, but not whether the result ended up at the right position. It also checks only the codes that a test happens to pass in, such as the 'A' in the leading-positions test.

A small example shows the blind spot. Suppose the first two offsets were 0 and 5. `Encoded('A', 2)` then stores 65 and 70, and both decode to 65. A decoder that swapped the two results would still leave 65 and 65, so the fault would pass. With the plain codes 0 and 1, the stored bytes are 0 and 6, and a swap gives 1 and 0 instead of 0 and 1, which a comparison by position catches.

The helper therefore needs a form that accepts a whole vector of plain codes. I make that the real implementation, and let the existing form with a code and a count build a uniform vector and pass it on. Present calls keep their meaning and their bytes, and the encoding rule stays in one place. Writing a separate encoding loop inside the new test would be shorter, but it would repeat the addition and the 0xEE fill. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The buffer has 255 bytes, so the vector must hold no more than 255 codes, just as `count` may not exceed 255 today.

For the test I prefer a rotating pattern to one sample sentence. Position `i` holds `(first + i) % 127`, and `first` runs from 0 to 126, so each code visits each position once and neighbours always differ. That takes 127 decodes of 255 bytes, which is cheap. It also pins the promise in textgen.h that 7-bit text fits in a stored byte: the largest offset is 112, so code 126 is stored as 238 at most. If the bound were raised to 140, an offset of 139 would still suit 'A', since 65 + 139 is 204. Code 126 would give 265 and wrap to 9, which is below its offset, and the documented result for such a byte is a stop with error 201.

The test should compare every position and report both `first` and the index, because the index alone would not say which rotation failed. All 255 positions are encoded here, so this test says nothing about bytes behind the text. `DecodeText` itself needs no change, as the expectations follow from its documented contract.

@@ -17,13 +17,19 @@
     return offsets;
 }
 
-// A buffer whose first `count` positions decode to `plain`; 0xEE behind them.
+// A buffer whose leading positions decode to the codes in `plain`, at most 255
+// of them; 0xEE behind them.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> buffer(255, 0xEE);
+    auto offsets = Offsets(plain.size());
+    for (size_t i = 0; i < plain.size(); i++)
+        buffer[i] = static_cast<uint8_t>(plain[i] + offsets[i]);
+    return buffer;
+}
+
+// The same with the one code `plain` at each of the first `count` positions.
 std::vector<uint8_t> Encoded(uint8_t plain, size_t count) {
-    std::vector<uint8_t> buffer(255, 0xEE);
-    auto offsets = Offsets(count);
-    for (size_t i = 0; i < count; i++)
-        buffer[i] = static_cast<uint8_t>(plain + offsets[i]);
-    return buffer;
+    return Encoded(std::vector<uint8_t>(count, plain));
 }
 
 TEST(DecodeText, CountZeroLeavesTheBufferAsItWas) {
@@ -39,6 +45,20 @@
         DecodeText(buffer.data(), static_cast<uint8_t>(count));
         for (size_t i = 0; i < 255; i++)
             ASSERT_EQ(buffer[i], i < count ? 'A' : 0xEE) << "count " << count << " at " << i;
+    }
+}
+
+// Every text code, 0 to 126, takes a turn at every position. Neighbours always
+// differ, so a byte that is decoded into the wrong place shows up as well.
+TEST(DecodeText, EveryTextCodeSurvivesAtEveryPosition) {
+    for (size_t first = 0; first <= 126; first++) {
+        std::vector<uint8_t> plain;
+        for (size_t i = 0; i < 255; i++)
+            plain.push_back(static_cast<uint8_t>((first + i) % 127));
+        std::vector<uint8_t> buffer = Encoded(plain);
+        DecodeText(buffer.data(), 255);
+        for (size_t i = 0; i < 255; i++)
+            ASSERT_EQ(buffer[i], plain[i]) << "first code " << first << " at " << i;
     }
 }
 
